When a byte-for-byte check of a converted recording fails, the test prints only that two files are not equal. It does not say which packet differs, or whether the header or the packet itself is wrong, so finding the fault means taking the files apart by hand. The repaired PCR-timing output is checked for its size alone, and the PCR-timed damaged recordings and the converted m2ts recording are not checked for content. These checks should name the first difference, and those three conversions should be shown to carry their input's packets unchanged.

The core of these tests is the comparison of `out.m2ts` with `CoreConversionOf` of the input. It is written as `EXPECT_TRUE(ReadFile(...) == CoreConversionOf(...))`, so the macro receives a plain `bool`. When it is false, googletest can print the expression and the word false, and nothing else. The files run to hundreds of thousands of bytes, so whoever sees the failure has to rerun the conversion and compare the files by hand.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it is not much better. Googletest prints only the first few elements of a long container, which are the header and the start of packet 0. The difference is usually much further on. What helps is a position in the terms of the format: the packet number, and then either the 4-byte header or the 188-byte packet.

That distinction matters because the two parts fail for different reasons. A wrong header means that the clock or the pace went wrong. A wrong packet byte means that the copy or the repair went wrong. So I write a comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The call sites keep their shape and still demand equality to the last byte.

`SameStrides` looks at the sizes first. If they differ, it reports both sizes and stops. This also covers a missing output, because `ReadFile` returns no bytes for a file that it cannot read, and the message then starts with 0 bytes. With equal sizes, `std::mismatch` finds the first differing byte, and dividing its position by 192 gives the packet, with the offset inside the stride as the remainder.

For an offset below 4, the message gives the header byte and both cycle times in ticks, through `HeaderTicks` and `StrideHeaderAt`, which the test kit already has. Ticks are more useful than a raw byte value, since an error of one tick and an error of a whole cycle look quite different. One case needs care: the top seven bits of a header are reserved and are not part of the ticks, so two headers may differ there and still show the same number. Naming the header byte covers this, because those bits all lie in byte 0.

Take a converted stream of 20 packets in which the last header byte of packet 3 has its lowest bit flipped. Under the present form, the check reports false and no more. Under the new form it says that the first difference is at header byte 3 of packet 3, followed by the two tick counts. If byte 100 of packet 5 is changed instead, the message names byte 100 of packet 5 and both values.

The second weakness is in what is compared. After the `--resync --timing pcr` run, the only check on the output is that its size is `row.repaired.size() / 188 * 192`. The comment above it says that the PCR timing takes the same repair, but the size does not show that. For a repaired recording of 3000 packets, any file of 576000 bytes passes, even one in which packet 10 is all zeros. With the new check, that file fails with the message that packet 10 differs from the input's at its byte 0, because the sync byte 0x47 is missing there.

I cannot compare this output with `CoreConversionOf`, because that gives what the default conversion must give, and the PCR timing presumably writes other headers. What has to hold for both timings is that the packets after the headers are the input's. So a second comparison, `CarriesPackets`, requires one 192-byte stride per input packet and compares the 188 bytes after each header. It leaves the headers out on purpose. It includes the size condition, so the present size check is replaced by a stricter one and nothing is lost.

The loop over `pace` and `pcr` for damaged recordings has a similar gap. It looks for the count of packets without sync in the summary and never opens the output. The pace result is compared with the core's just before the loop, but the `pcr` result is not compared with anything. I check there that both timings keep the packets as they are, the damaged sync bytes included.

That check needs a companion. Each run in this test is read back from the same `out.m2ts`, so a run that failed before writing would probably leave the previous, correct file in place, and the content check would pass on stale data. I therefore also expect `said.exitCode` to be `kOk` inside the loop. This is no new demand on the tool's behaviour: the run has no `--strict`, it already has to print its summary, and the default conversion of the same damaged input is expected to succeed a few lines earlier.

The m2ts recording is the third place. The test checks the exit code and the wording about 27 MHz arrival times, but not what was written. Its input is probably built from the packets of `ts` with an arrival time before each, so the output has to carry exactly the packets of `ts`. If the tool took the packets four bytes off, the messages could still be right, and the new check would catch it. I leave the header values alone here, since the exact rounding from 27 MHz to ticks does not follow from anything this test establishes.

The comparisons now contain some arithmetic of their own, and an error there would send a reader to the wrong packet at the worst moment. So they get a small test that runs no tool. It converts 20 packets with the core, checks that the result passes both comparisons, then changes one header byte and one packet byte and drops one stride. A changed header must fail `SameStrides` and still pass `CarriesPackets`; a changed packet byte must fail both. The shortened stream has 3648 bytes where 3840 are expected, and both numbers are pinned in the message.

I considered one function with a flag for ignoring headers, but the two comparisons take different inputs. One is given an expected stride stream and the other a 188-byte transport stream. Two short functions with their own names read better at the call sites, and each message can speak of the thing that was compared.

Nothing else has to change. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The inputs, options and expected texts of the existing runs stay as they are, and each equality that is checked today is still checked. The tool runs as often as before, so the extra cost is reading a few outputs back and one linear pass over each.

@@ -4,6 +4,7 @@
 // a row; the conversions are checked against the core's, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -70,6 +71,81 @@
     return true;
 }
 
+// A stride: the source packet header, then the packet.
+constexpr std::size_t kStrideBytes = 192, kHeaderBytes = 4;
+
+// Whether a converted file is the expected one, byte for byte. When it is
+// not, the message says where: the sizes, or the first byte that differs,
+// in a packet's header (with both cycle times in ticks) or in the packet.
+::testing::AssertionResult SameStrides(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differs == actual.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t packet = at / kStrideBytes;
+    const std::size_t offset = at % kStrideBytes;
+    if (offset < kHeaderBytes) {
+        return ::testing::AssertionFailure()
+               << "first difference at header byte " << offset << " of packet " << packet << ": "
+               << HeaderTicks(StrideHeaderAt(actual, kStrideBytes, packet)) << " ticks where "
+               << HeaderTicks(StrideHeaderAt(expected, kStrideBytes, packet)) << " are expected";
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset - kHeaderBytes << " of packet " << packet << ": "
+           << int{actual[at]} << " where " << int{expected[at]} << " is expected";
+}
+
+// Whether a converted file holds the packets of ts, all of them, in order
+// and unchanged, whatever its headers say: for the conversions whose
+// headers are not the core's.
+::testing::AssertionResult CarriesPackets(const Bytes& converted, const Bytes& ts) {
+    const std::size_t packets = ts.size() / kPacketBytes;
+    if (converted.size() != packets * kStrideBytes) {
+        return ::testing::AssertionFailure()
+               << converted.size() << " bytes where " << packets << " packets take " << packets * kStrideBytes;
+    }
+    for (std::size_t p = 0; p < packets; ++p) {
+        const auto packet = ts.begin() + static_cast<std::ptrdiff_t>(p * kPacketBytes);
+        const auto end = packet + static_cast<std::ptrdiff_t>(kPacketBytes);
+        const auto carried = converted.begin() + static_cast<std::ptrdiff_t>(p * kStrideBytes + kHeaderBytes);
+        const auto differs = std::mismatch(packet, end, carried).first;
+        if (differs != end) {
+            return ::testing::AssertionFailure()
+                   << "packet " << p << " differs from the input's at its byte " << differs - packet;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ConversionComparison, SaysWhereTheFirstDifferenceIs) {
+    const Bytes ts = Recording(20);
+    const Bytes strides = CoreConversionOf(ts);
+    EXPECT_TRUE(SameStrides(strides, strides));
+    EXPECT_TRUE(CarriesPackets(strides, ts));
+
+    // A header changed: the packets are still the input's.
+    Bytes header = strides;
+    header[3 * kStrideBytes + 3] ^= 0x01;
+    const std::string inHeader = SameStrides(header, strides).message();
+    EXPECT_NE(inHeader.find("first difference at header byte 3 of packet 3: "), std::string::npos) << inHeader;
+    EXPECT_TRUE(CarriesPackets(header, ts));
+
+    // A packet changed: neither holds.
+    Bytes body = strides;
+    body[5 * kStrideBytes + kHeaderBytes + 100] ^= 0x01;
+    const std::string inPacket = SameStrides(body, strides).message();
+    EXPECT_NE(inPacket.find("first difference at byte 100 of packet 5: "), std::string::npos) << inPacket;
+    EXPECT_STREQ(CarriesPackets(body, ts).message(), "packet 5 differs from the input's at its byte 100");
+
+    // The last stride missing.
+    const Bytes shorter(strides.begin(), strides.end() - 192);
+    EXPECT_STREQ(SameStrides(shorter, strides).message(), "3648 bytes where 3840 are expected");
+    EXPECT_STREQ(CarriesPackets(shorter, ts).message(), "3648 bytes where 20 packets take 3840");
+}
+
 class RecordingTest : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = NewTestDirectory("zembrel-recording-"); }
@@ -119,18 +195,20 @@
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
         if (row.exitCode != kOk) continue;
-        EXPECT_TRUE(ReadFile(Path("out.m2ts")) == CoreConversionOf(damaged));
-        // Both timings' summaries count them.
+        EXPECT_TRUE(SameStrides(ReadFile(Path("out.m2ts")), CoreConversionOf(damaged)));
+        // Both timings' summaries count them, and both keep them as they are.
         for (const char* timing : {"pace", "pcr"}) {
             const ToolResult said = Convert(damaged, {"--timing", timing});
+            EXPECT_EQ(said.exitCode, kOk) << timing << "\n" << said.err;
             EXPECT_NE(said.out.find("without sync     " + std::to_string(row.damaged.size()) + " packet"),
                       std::string::npos)
                 << timing << "\n" << said.out;
+            EXPECT_TRUE(CarriesPackets(ReadFile(Path("out.m2ts")), damaged)) << timing;
         }
         // --resync keeps a damaged packet where it is: nothing to repair.
         const ToolResult resynced = Convert(damaged, {"--quiet", "--resync", "--strict"});
         EXPECT_EQ(resynced.exitCode, kOk) << resynced.err;
-        EXPECT_TRUE(ReadFile(Path("out.m2ts")) == CoreConversionOf(damaged));
+        EXPECT_TRUE(SameStrides(ReadFile(Path("out.m2ts")), CoreConversionOf(damaged)));
         const ToolResult report = Run({"inspect", "--json", Path("in.ts").string()});
         EXPECT_NE(report.out.find("\"format\":\"ts-188\""), std::string::npos) << report.out;
     }
@@ -169,18 +247,18 @@
         const ToolResult quiet = Convert(row.input, {"--quiet"});
         EXPECT_NE(quiet.err.find(row.warning), std::string::npos) << quiet.err;
         EXPECT_NE(quiet.err.find("--resync"), std::string::npos) << quiet.err;
-        EXPECT_TRUE(ReadFile(Path("out.m2ts")) == CoreConversionOf(row.input));
+        EXPECT_TRUE(SameStrides(ReadFile(Path("out.m2ts")), CoreConversionOf(row.input)));
         EXPECT_EQ(Convert(row.input, {"--quiet", "--strict"}).exitCode, kLostSync);
 
         const ToolResult repaired = Convert(row.input, {"--resync", "--strict"});
         EXPECT_EQ(repaired.exitCode, kOk) << repaired.err;
         EXPECT_NE(repaired.out.find(row.summary), std::string::npos) << repaired.out;
         EXPECT_EQ(repaired.err.find("out of step"), std::string::npos) << repaired.err;
-        EXPECT_TRUE(ReadFile(Path("out.m2ts")) == CoreConversionOf(row.repaired));
-        // The PCR timing takes the same repair.
+        EXPECT_TRUE(SameStrides(ReadFile(Path("out.m2ts")), CoreConversionOf(row.repaired)));
+        // The PCR timing takes the same repair: the same packets, under its own headers.
         const ToolResult locked = Convert(row.input, {"--resync", "--timing", "pcr", "--quiet"});
         EXPECT_EQ(locked.exitCode, kOk) << locked.err;
-        EXPECT_EQ(ReadFile(Path("out.m2ts")).size(), row.repaired.size() / 188 * 192);
+        EXPECT_TRUE(CarriesPackets(ReadFile(Path("out.m2ts")), row.repaired));
     }
 
     // Cut mid-packet at the start: refused as it is, realigned with --resync.
@@ -190,7 +268,7 @@
     EXPECT_NE(refused.err.find("its 188-byte packets begin at byte 88"), std::string::npos) << refused.err;
     const ToolResult realigned = Convert(cut, {"--resync", "--quiet"});
     EXPECT_EQ(realigned.exitCode, kOk) << realigned.err;
-    EXPECT_TRUE(ReadFile(Path("out.m2ts")) == CoreConversionOf(Bytes(clean.begin() + 188, clean.end())));
+    EXPECT_TRUE(SameStrides(ReadFile(Path("out.m2ts")), CoreConversionOf(Bytes(clean.begin() + 188, clean.end()))));
 }
 
 TEST_F(RecordingTest, OtherFormatsAreNamedInEveryMessage) {
@@ -208,6 +286,7 @@
     // never called a stride stream such as this tool writes.
     const ToolResult m2ts = Convert(arrival);
     EXPECT_EQ(m2ts.exitCode, kOk) << m2ts.err;
+    EXPECT_TRUE(CarriesPackets(ReadFile(Path("out.m2ts")), ts));
     EXPECT_NE(m2ts.out.find("27 MHz arrival times"), std::string::npos) << m2ts.out;
     EXPECT_EQ(m2ts.err.find("such as this tool writes"), std::string::npos) << m2ts.err;
     // inspect names it so, and says what convert makes of it.
